ReadConfigFile treats any file it cannot open as if it were missing. A config file that exists but is denied to the process is therefore ignored without a word, and the game runs on defaults that nobody chose. A directory at the config path is no better: depending on the standard library it is ignored too, or the read fails with an exception that leaves the function. Both cases, and a read that the stream reports as failed partway, should return false with a problem in the usual form that names the path and the cause. A file that really is not there must stay a silent success.

ReadConfigFile has three outcomes today. If the stream does not open, it returns true with the empty object it set at the start. If the text is bad JSON or not an object, it pushes a problem and returns false. Otherwise it moves the document into `out` and returns true. The first outcome is the weak one, because `if (!in) return true;` covers far more than a missing file.

An `std::ifstream` fails to open for several reasons: the file does not exist, the process may not read it, or another process holds it locked on some systems. The existing comment says outright that a file that cannot be opened counts as absent. The function's declared contract is narrower: no problem for a file that is not there, and false with a problem for one that is there but broken. An unreadable file belongs to the second group, so the code and the contract disagree.

This matters because the result is silent. ServicesSystem calls the reader only when ReadConfigFile returns true, and after a denied open it gets true and an empty object. Every setting then keeps its default and the problem list says nothing. Somebody who edits a value and sees no effect has no hint that the file was never read.

The directory case is worse on one common platform. With libstdc++ on Linux, opening a directory for reading succeeds, so the `!in` test does not catch it. The failure comes on the first read, and there the file buffer itself throws `std::ios_base::failure`. The `false` passed to `json::parse` only turns off the parser's own exceptions. The parser most likely takes characters straight from the stream buffer, so nothing turns that exception into a stream state and it leaves ReadConfigFile. A real I/O error in the middle of a regular file would take the same route.

Two things are therefore needed: a way to tell absent from unreadable, and a read that cannot throw through the parser. For the first I use `std::filesystem::status` with an `std::error_code`, so that a failed query does not throw. It gives `file_type::not_found` when the path does not resolve to anything, and that is the one result I map to silent success. A dangling symbolic link also gives `not_found`, which fits, since there is no file behind it.

If the status query fails for another reason, for instance because a parent folder may not be searched, the type is neither `not_found` nor `directory`. I do not need a branch for that. The code goes on to open the stream, the open fails for the same reason, and the result is "cannot be opened". That is also why the error code itself is not inspected. A file deleted between the status query and the open would be reported once as unopenable, which I accept.

For the second need I load the whole text before parsing. `istream::read` catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop tells a failed read from a normal end of file. The loop appends `gcount()` characters each time, which covers the last, shorter block, and it stops when a call delivers nothing. I considered wrapping `json::parse(in, ...)` in a try block, but that would leave a broken read looking like bad syntax on any library that sets a state instead of throwing. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty file, so an empty file would need its own exception to the rule.

The directory gets its own check before the open, because its behaviour at open time differs between libraries, and a fixed message is more useful than whichever failure comes first. I reject only directories and do not insist on a regular file. A pipe or a device that opens and reads today should go on working.

Take `data/config/services.json` holding `{"network": {"reachable": false}}`, with read permission taken away. Under the present lines the stream does not open, the function returns true, `out` is `{}` and `problems` is empty, so `reachable` keeps its default of true. Under the new lines the status is not `not_found`, the open fails, and the function returns false with `data/config/services.json: /: cannot be opened`. If a directory sits at that path instead, the present lines throw on libstdc++, while the new ones return false with `data/config/services.json: /: expected a file, found a directory`.

The existing outcomes stay as they are. A missing file still returns true with an empty object. An empty file loads as an empty text, which the parser discards, so it is still "not valid JSON", and an array at the top level is still "expected an object". The stream is still opened in the default text mode, so the parser gets the same characters as before. `out` is still reset first, so the new failing paths also leave an empty object. With five messages of the same form, I build the `path: /: what` prefix in one local lambda.

The comments need the same care as the code. The one that equates unopenable with absent becomes false and has to go, and the remark about an empty file belongs with the parse step. The overview at the top of the file is a good place to state the rule that only a missing file is accepted silently, since that is what a reader needs to know about defaults.

A test should pin the directory case first, because it is easy to set up with a temporary folder: the call returns false without throwing, adds exactly one problem, and leaves `out` an empty object even if the caller passed in something else. Next to it belongs a missing path that returns true with no problem, so that the two cannot drift together again. A permission test is useful too, but it must be skipped for a privileged user, for whom the open succeeds anyway. A file longer than one 4096-byte block should also be read, to prove that the blocks are joined correctly.

@@ -4,14 +4,18 @@
  * nested section. A Reader method writes its output only after the member passes its checks; an
  * absent or rejected member leaves the output as the caller filled it, which is how defaults
  * survive. Rejections are collected in a problem list shared by a Reader and its children, so one
- * broken value does not stop the rest from being read.
+ * broken value does not stop the rest from being read. A config file that is not there is no problem
+ * and leaves every default in place; one that is there but cannot be read is reported like a broken
+ * one.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -143,6 +147,39 @@
 
 bool IsAdUnitId(const std::string& text) { return IsHexText(text, 16); }
 bool IsApiKey(const std::string& text) { return IsHexText(text, 32); }
+
+enum class FileState { Absent, Broken, Loaded };
+
+// Loads the whole text of a file. Absent means that nothing exists at the path; whatever exists but
+// does not give its text is Broken, and `failure` then says why.
+FileState LoadText(const std::string& path, std::string& text, std::string& failure) {
+    // The error code only keeps status from throwing. A path that cannot be examined is neither
+    // not_found nor a directory, so it goes on to the open below and fails there.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return FileState::Absent;
+    // Checked by type because some standard libraries open a directory and fail only at the first
+    // read.
+    if (type == std::filesystem::file_type::directory) {
+        failure = "expected a file, found a directory";
+        return FileState::Broken;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        failure = "cannot be opened";
+        return FileState::Broken;
+    }
+    // The last block is usually shorter: read then reports failure, but gcount still tells how much
+    // arrived.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file sets other bits; bad means that the reading itself failed.
+    if (in.bad()) {
+        failure = "cannot be read to the end";
+        return FileState::Broken;
+    }
+    return FileState::Loaded;
+}
 
 }  // namespace
 
@@ -233,21 +270,23 @@
 bool ReadConfigFile(const std::string& path, json& out, std::vector<std::string>& problems) {
     // Reset first, so every failing path leaves an empty object and not the caller's old content.
     out = json::object();
-    std::ifstream in(path);
-    // A file that cannot be opened counts as absent; the reader then runs on the empty object and
-    // changes nothing.
-    if (!in) return true;
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    // An existing file with no content ends up there as well.
-    json document = json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        problems.push_back(path + ": /: not valid JSON");
+    // These problems concern the file as a whole, so their pointer is always "/".
+    auto reject = [&](const std::string& what) {
+        problems.push_back(path + ": /: " + what);
         return false;
-    }
-    if (!document.is_object()) {
-        problems.push_back(path + ": /: expected an object");
-        return false;
-    }
+    };
+    std::string text;
+    std::string failure;
+    const FileState state = LoadText(path, text, failure);
+    // Without a file the reader runs on the empty object and changes nothing.
+    if (state == FileState::Absent) return true;
+    if (state == FileState::Broken) return reject(failure);
+    // Parsed from memory, because the last argument turns off only the parser's own exceptions and
+    // not those of a file stream. Bad syntax comes back as a discarded value, and so does an
+    // existing file with no content.
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) return reject("not valid JSON");
+    if (!document.is_object()) return reject("expected an object");
     out = std::move(document);
     return true;
 }
